The choice between the program's config folder and the user's folder rests on creating one probe file, but saving needs more than that. A config folder that is still missing has to be created, and an existing settings file has to be replaced. Where access rules allow files but not folders, or forbid deleting, the program folder is chosen and saves there then fail. Make the check try what saving needs, so a missing config folder is judged by whether it could be created. When a save fails because its folder cannot be created, the message should also say where and why.

The weak point is canWriteInto. It walks up from the config folder to the nearest path that exists, checks that this is a folder, opens a QTemporaryFile there and returns the result of open(). That answers one question: may this process create a file in this folder. Saving asks for more than that, and writeSettingsFile shows what. It calls mkpath for the folder of the target, opens a QSaveFile, and commits, which puts the new file in place of the old one.

The first mismatch appears while the config folder does not exist. The present comment says that the probe goes into program, where mkpath would create the folder. However, the probe creates a file, while mkpath creates a folder. Windows access lists treat these as two separate rights, so one can be granted without the other. A successful file probe therefore says nothing certain about mkpath.

Take a program folder C:\Tools\Tavrin with no config in it, where the user may create files but not folders. At present the walk stops at C:\Tools\Tavrin, probe.open() succeeds and canWriteInto returns true, so the program folder is chosen. Every later save then runs into a mkpath that fails. With the new check, QTemporaryDir cannot create its folder, isValid() is false, canWriteInto returns false, and the user's AppConfigLocation is used when Qt gives one.

The second mismatch concerns a config folder that exists but does not allow deleting. A directory marked append-only on Linux behaves like this, and so does an access list that withholds the delete right. The probe opens, so the folder counts as writable, but the rename that QSaveFile performs on commit is refused. The present code even runs into the evidence, because the QTemporaryFile destructor tries to remove the probe, but nobody looks at whether that worked. Calling remove() explicitly and using its result turns this evidence into part of the answer.

I considered making the probe a real QSaveFile write, since that would be the closest imitation. I decide against it because the opening comment says that each path function probes the disk again, and a commit probably also syncs the data to disk, which is too expensive for a question asked this often. Replacing a file needs the same right as removing one, so creating and removing a temporary file covers the same ground cheaply. I also do not write any content into the probe, because a full disk should not move the settings to another folder.

For the missing folder I use QTemporaryDir in the nearest existing parent and run the file probe inside it. Calling mkpath for the real config folder would be simpler, but then merely asking for a path would leave an empty config folder behind. The scratch folder is removed when it goes out of scope. I do not make its removal a condition, because saving never deletes a folder. The file inside it must be removable, though, since the settings files will be replaced there.

This also changes the answer in the opposite direction. If the parent allows folders but not files, the present probe fails and the user's folder is chosen, although mkpath could create config and files could be written in it. The new check accepts that case. Someone in that position would find the program folder in use from then on, so the settings in the user's folder would no longer be the ones read from configFolderFor. I accept this because the rule is that the program folder is used where it can be written, and the combination should be rare.

The other half of the problem is what the user reads when a folder cannot be created. writeSettingsFile ignores the result of mkpath and lets the QSaveFile open fail instead. The text then carries the system's error for opening a file, which usually says that a path was not found. It does not say which part of the path stood in the way. ProjectController and PlanController both pass an errorText here, and a project can be saved to any folder, so this path matters beyond the config folder.

The walk in canWriteInto already finds the place that matters, so I move it into nearestExisting and use it for the message as well. It returns an empty string when not even the root exists, such as a drive that is not connected. folderFailure then distinguishes three situations: no existing location at all, something in the way that is not a folder, and an existing folder in which nothing could be created. mkpath may have created some of the levels before it failed, so looking after the failure gives the deepest level that was reached.

As an example, take the path /data/notes.txt/sub/a.json, where /data/notes.txt is an ordinary file. At present mkpath fails silently, the open fails, and the text is 无法写入 /data/notes.txt/sub/a.json followed by whatever the system says about opening the file. With the new lines the walk stops at /data/notes.txt, isDir() is false, and the text becomes 无法写入 /data/notes.txt/sub/a.json：/data/notes.txt 不是文件夹. The beginning still names the file, so code that only displays the text needs no adjustment.

I do not want a false result from mkpath to block a save that would work. The new condition therefore also requires that the folder really is not there, by checking isDir(). If it exists after all, the function continues to QSaveFile as it does now. Failures to open, write or commit keep their text, because the failed lambda now takes the reason as an argument and those two places pass file.errorString().

Some limits remain. In a folder that refuses deletion, the probe file stays behind, as it does today, and when config is missing below such a folder, the scratch folder stays too. Nothing can remove them with the rights at hand. A missing config folder also costs one folder and one file per question instead of one file, but only until the first save creates it.

Tests can pin down the portable parts. With a missing config in a writable temporary folder, the program folder should be chosen and the directory should be empty afterwards. With a file named config in the way, the user's folder should be chosen. writeSettingsFile below an ordinary file should return false and name both the target and that file. The split between creating files and creating folders needs a Windows access list, because ordinary POSIX permission bits cannot express it, so that case probably needs a platform-specific test.

@@ -1,6 +1,7 @@
 /*
  * Works out where Tavrin keeps its own files and reads and writes its JSON settings. The config
- * folder in the program folder is chosen when a probe file can be made in it, or in its nearest
+ * folder in the program folder is chosen when a probe file can be made in it and removed again, or,
+ * while it is missing, when a probe folder that takes such a file can be made in its nearest
  * existing parent. Otherwise the user's AppConfigLocation is chosen, when Qt gives one. Every path
  * function goes through configFolderFor, so each call probes the disk again. Startup settings put
  * config/render.json from the program folder over the defaults, and writes go through QSaveFile.
@@ -16,32 +17,60 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
 
-// Whether a file can be made in the folder (or in the folder it would be
-// made in): tried, since permissions alone do not tell (access lists,
-// read-only mounts).
-bool canWriteInto(const QString& folder)
+// The path itself when it exists, otherwise its nearest parent that does
+// (which may be a file); empty when not even the root exists.
+QString nearestExisting(const QString& folder)
 {
-    // Walks up to the nearest folder that exists, since the config folder may not be made yet: for
-    // a missing program/config the probe goes into program, where mkpath would create it.
     QString existing = folder;
     while (!QFileInfo::exists(existing)) {
         const QString parent = QFileInfo(existing).absolutePath();
-        // absolutePath of a root gives the root itself, so reaching it without finding anything
-        // that exists ends the walk as not writable.
+        // absolutePath of a root gives the root itself, so the walk ends there.
         if (parent == existing)
-            return false;
+            return QString();
         existing = parent;
     }
+    return existing;
+}
+
+// Whether a file can be made in the existing folder and removed again.
+// Replacing a settings file takes the right to remove the old one.
+bool canKeepFilesIn(const QString& folder)
+{
+    // QTemporaryFile fills the XXXXXX with a unique suffix.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tavrin-probe-XXXXXX")));
+    return probe.open() && probe.remove();
+}
+
+// Whether settings files can be kept in the folder, which may not be made
+// yet: tried, since permissions alone do not tell (access lists, read-only
+// mounts).
+bool canWriteInto(const QString& folder)
+{
+    const QString existing = nearestExisting(folder);
+    if (existing.isEmpty() || !QFileInfo(existing).isDir())
+        return false;  // no such drive, or a file where the folder would be
+    if (existing == folder)
+        return canKeepFilesIn(folder);
+    // mkpath would have to make the folder, and the right to make folders can differ from the
+    // right to make files. The probe folder is removed when it goes out of scope.
+    const QTemporaryDir probe(QDir(existing).filePath(QStringLiteral(".tavrin-probe-XXXXXX")));
+    return probe.isValid() && canKeepFilesIn(probe.path());
+}
+
+// Why mkpath could not make the folder, naming the place where it stopped.
+QString folderFailure(const QString& folder)
+{
+    const QString existing = nearestExisting(folder);
+    if (existing.isEmpty())
+        return QStringLiteral("%1 所在的位置不存在").arg(QDir::toNativeSeparators(folder));
     if (!QFileInfo(existing).isDir())
-        return false;  // a file where the folder would be
-    // QTemporaryFile fills the XXXXXX with a unique suffix and removes the file when the probe
-    // goes out of scope, so probing leaves nothing behind.
-    QTemporaryFile probe(QDir(existing).filePath(QStringLiteral(".tavrin-probe-XXXXXX")));
-    return probe.open();
+        return QStringLiteral("%1 不是文件夹").arg(QDir::toNativeSeparators(existing));
+    return QStringLiteral("无法在 %1 中创建文件夹").arg(QDir::toNativeSeparators(existing));
 }
 
 }  // namespace
@@ -103,23 +132,24 @@
 
 bool writeSettingsFile(const QString& path, const QJsonObject& settings, QString* errorText)
 {
-    // The result is not checked here; a folder that cannot be made shows up as the open failure
-    // below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // errorText is written on every failure, so callers must pass a valid pointer.
+    const auto failed = [&](const QString& reason) {
+        *errorText = QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    };
+    // A folder that is there after all does not stop the write, whatever mkpath says.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir())
+        return failed(folderFailure(folder));
 
     QSaveFile file(path);
-    // errorText is written on every failure, so callers must pass a valid pointer.
-    const auto failed = [&] {
-        *errorText = QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    };
     if (!file.open(QIODevice::WriteOnly))
-        return failed();
+        return failed(file.errorString());
     // QJsonObject keeps its keys sorted, so the file lists them in order.
     const QByteArray text = QJsonDocument(settings).toJson(QJsonDocument::Indented);
     // A short write or a failed commit leaves the old file as it was, because QSaveFile only
     // replaces the target on commit.
     if (file.write(text) != text.size() || !file.commit())
-        return failed();
+        return failed(file.errorString());
     return true;
 }
